A provider can answer a request with an error whose description is longer than the receiving side accepts. Today writeStatus sends such a description whole, so the receiver rejects the message and the client loses the error's domain and code too. Send an over-long description shortened to what the receiver accepts, visibly marked as cut and without splitting a UTF-8 character. Descriptions that already fit must arrive unchanged.

writeStatus passes status.description() straight to w.string(), which writes a length prefix and then all the bytes, with no upper bound. The reading side does have one: MediaIOWireReader::string fails the reader for good when the length prefix exceeds the maximum it is given, and for status strings that maximum is kMediaIOMaxStringLength, which is 1024. By the protocol's own rule, a message that fails a check ends the connection. The description is free text from a provider, possibly assembled from several nested errors, so its length is not something this layer can assume. One wordy error can therefore cost the client the domain, the code and probably the connection as well.

I want to shorten the description on the writing side. Raising the limit in the reader would only move the threshold, and it would not change what a peer built with the present limit accepts. Refusing to send the status is worse, because the client would then wait for an answer or get none. The description is meant for people, so losing its tail does little harm. I leave the domain alone: clientStatusCode compares it with kMediaIOErrorDomain, so it is an identifier, and a shortened identifier would be a different one. The field order and encoding stay as they are, so the peer needs no change.

A description of 1500 ASCII characters currently goes out with a length prefix of 1500, and the reader fails because 1500 is greater than 1024. With clippedText the first 1021 bytes are sent, followed by "...", which makes exactly 1024 bytes and is accepted. A description of 600 two-byte "é" characters is 1200 bytes long. Byte 1021 is then the second half of a character, so the cut moves back to 1020, and the result is 510 whole characters plus the mark, 1023 bytes in total.

The cut needs some care. If the byte at the cut is a UTF-8 continuation byte, the cut has to move back to the start of that character, which is at most three bytes away in valid UTF-8. Text in some other encoding may still show a continuation byte after three steps; in that case I cut at the plain limit, since there is no boundary to respect. A description of exactly 1024 bytes is returned as it is, without a mark. A caller will notice one thing: a status with an over-long description no longer compares equal to the one the provider returned, because operator== includes the description.

A test should write a status and read it back with readStatus, checking atEnd() as well as the strings, because a failed read also yields success. It should pin down descriptions of 1024 and 1025 bytes, a multi-byte character lying across the cut, and an unchanged domain and code next to a shortened description.

@@ -16,6 +16,26 @@
 // reader.
 enum class ValueKind : std::uint8_t { integer = 1, real = 2, boolean = 3, text = 4, time = 5 };
 
+// Text meant for people, shortened to kMediaIOMaxStringLength bytes when it is longer. Shortened
+// text ends in "...", which counts towards the limit. Identifiers must not go through here, because
+// a shortened identifier is a different one.
+std::string clippedText(const std::string& text) {
+  if (text.size() <= kMediaIOMaxStringLength) return text;
+  constexpr std::string_view kMark = "...";
+  constexpr std::size_t kLimit = kMediaIOMaxStringLength - kMark.size();
+  const auto isContinuation = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // A UTF-8 character has at most three continuation bytes, so its start is at most three bytes
+  // back. Text that still shows one there is not UTF-8 and is cut at the limit.
+  std::size_t end = kLimit;
+  while (end > kLimit - 3 && isContinuation(end)) --end;
+  if (isContinuation(end)) end = kLimit;
+  std::string clipped = text.substr(0, end);
+  clipped += kMark;
+  return clipped;
+}
+
 }  // namespace
 
 void writeHeader(MediaIOWireWriter& w, MediaIOMessageType type, std::uint32_t request) {
@@ -34,10 +54,13 @@
   return h;
 }
 
+// The description is free text from a provider and may have any length, but readStatus fails on a
+// string over kMediaIOMaxStringLength. It is shortened here so that the domain and the code still
+// reach the peer.
 void writeStatus(MediaIOWireWriter& w, const MediaIOStatus& status) {
   w.string(status.domain());
   w.i64(status.code());
-  w.string(status.description());
+  w.string(clippedText(status.description()));
 }
 
 // An empty domain reads back as success. A failed read also yields success, so the caller must
